A grid finds its saved place only if everything is ready when its items arrive. If the snapshot, account, layout or view comes later, or the view does not yet hold the saved cell, the restore is missed or lands elsewhere and is not tried again. A grid that is already restored and then gets another key or view is never taken to the right place, and its top item can overwrite the saved one. The restore should happen once what it needs is there, and again after a change of key, view or restoration. Restored grids must otherwise stay put.

The restore depends on many inputs: the restoration object, the key, the account, the items, the columns, the placeholders, the default edge and the view. At present only a few events start it, and among the setters it is `setItemIDs` that does so. `setRestoration`, `setKey`, `setAccountID`, `setColumns`, `setPlaceholders`, `setDefaultToEnd`, `setViewRows` and `setView` store their value, announce it and at most call `followTop`. The result therefore depends on the order in which the inputs arrive.

The simplest failure is a restoration that arrives last. The items are set, `startRestore` finds `restoration_` empty and returns, and then `setRestoration` stores the pointer without trying again. The account behaves the same way. If `belongsToAccount` says no when the items come in, the grid waits for another change of items or visibility, even if the window activates the right account a moment later.

The target is also decided in `startRestore`, not when its turn comes. Suppose the items arrive while the key is still empty and the key becomes "photos" in the same turn of the event loop. The lookup has already been made with the empty key, so a saved "p120" under "photos" is not found, and `finishRestore` still marks the restore as done. With the new lines `setKey` starts a new run, the earlier one is void because its number is no longer current, and the new one finds "p120".

So I want each of these setters to call `startRestore`. That is cheap once the grid is restored, because the function returns at `didRestore_`. While QML is still assigning initial properties it must do nothing, and `setItemIDs` guards against that itself today. Repeating the `complete_` check in every setter invites forgetting it, so I move it into `startRestore`, where it covers all the callers.

The activation of an account is not a property of this object, so a setter cannot catch it. `SceneRestorationModel` announces any change of its snapshot through `snapshotChanged`, and I connect to that signal in `setRestoration`. The handler does nothing once the restore has run, so the grid's own saves do not trigger more work. When the restoration is replaced, the old connection is dropped first. The account check in `startRestore` stays as it is, so a snapshot of another account still restores nothing.

The second cause is the view. `finishRestore` runs one turn after the items arrive, calls `scrollTo`, and then sets `didRestore_` whether or not the view could get there. Take 200 items, a saved "p120" at index 120, no placeholders, and a `GridView` whose model holds only 50 cells at that moment. The present lines ask for index 120, which the view does not have, and record the restore as finished. When the other 150 cells appear, nothing goes back to "p120".

With the new lines `finishRestore` first compares the index with the view's `count`. Index 120 is not below 50, so it returns without marking anything. When the count reaches 200, a new run finds 120 below 200 and scrolls. For a view of rows with 4 columns the same item lies in row 30, so a count of 50 is already enough. Both places need the same index arithmetic, so it moves into one small helper that `scrollTo` uses as well. An item view without a `count` property is treated as ready, which keeps today's behaviour for it.

To hear about the count I connect `countChanged()` by name, as the view's other signals are connected. The target of such a connection has to be a slot, and a new slot would have to be declared in the header. `viewVisibilityChanged` is already a slot that starts the restore when the view is shown, so I let it serve both signals. It now starts the restore whenever the view is shown, and saves only when the view goes from shown to hidden. A count that changes while the view is hidden does nothing until the view is shown. Polling with a repeated zero timer would avoid the second use of the slot, but it would keep the event loop busy for as long as a model loads.

The needed index also depends on the columns, the placeholders and whether the view holds rows. A run that waits because row 120 is missing may become possible when the columns go from 1 to 4, even if no count signal follows. That is why those setters start the restore too. Until it has run nothing is saved, which is the rule the class already states, so a waiting grid cannot overwrite its saved item.

The third cause is reuse of a grid that is already restored. When `key` moves from one album to another, `didRestore_` stays true, so the new album's saved item is never looked up, and the next save writes the current top item under the new key. `setKey` therefore clears `didRestore_` and both anchors, then reads the top again, so that a key without a saved item still has a correct pending anchor.

I considered saving under the old key in `setKey` and decided against it. Bindings give no order between `key` and `itemIDs`, so the new album's items may already be in place, and their top item would then be stored under the old key. Scrolls that have come to rest are saved already, so the cost is only a place reached in a movement that has not ended. If the new items come after the key but in the same turn, `setItemIDs` voids the run that `setKey` starts. If the list is emptied while loading, `startRestore` waits for the items.

A new view is different, because the key and the items remain the same. There I save first and then restore, so the new view opens where the old one stood, not at its own first row. This also covers a view that arrives after `finishRestore` has run without one. Setting the view to null leaves the restore state alone, since a grid that is going away still has its pending item to save. For a replaced restoration I save into the old one before switching, then look in the new one.

One effect remains that callers may notice. `didRestore()` becomes false again for at least one turn after a change of key, view or restoration, and stays false while the cell is missing. If a user scrolls during that wait, the grid still goes to the saved item when its cell arrives. Today a scroll within the single turn is overridden in the same way, but the wait can now be longer. I accept this, because giving up on the first movement would need state that the class does not have.

Tests should set the inputs in several orders, with the items first and the restoration, key or account last, and expect the saved item each time. A view with a settable `count` should show no restore at 50 and a call with index 120 at 200, and with row 30 when it holds rows of 4. Further cases should change the key together with the items, swap the view, and check that the saved anchor under the new key is not overwritten. One more should change the columns on a restored grid and check that `positionViewAtIndex` is not called again.

@@ -2,6 +2,7 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,20 @@
     return values;
 }
 
+// The view's index for the item at `itemIndex`: its cell behind the placeholders, or the row of
+// that cell when the view's items are rows.
+int viewIndex(qsizetype itemIndex, int placeholders, int columns, bool viewRows) {
+    const int cell = placeholders + int(itemIndex);
+    return viewRows ? cell / std::max(1, columns) : cell;
+}
+
+// Whether the view holds the cell or row at `index` yet. A view that has no count is taken to
+// hold it.
+bool holdsIndex(const QQuickItem* view, int index) {
+    const QVariant count = view->property("count");
+    return !count.isValid() || index < count.toInt();
+}
+
 }  // namespace
 
 RestorableGridPosition::RestorableGridPosition(QObject* parent) : QObject(parent) {}
@@ -30,8 +45,19 @@
 
 void RestorableGridPosition::setRestoration(SceneRestorationModel* restoration) {
     if (restoration == restoration_) return;
+    // The place reached so far belongs to the snapshot left behind.
+    saveAnchor();
+    if (restoration_) disconnect(restoration_.data(), nullptr, this, nullptr);
     restoration_ = restoration;
+    didRestore_ = false;
+    if (restoration) {
+        // The window may activate the grid's account only after the items are in.
+        connect(restoration, &SceneRestorationModel::snapshotChanged, this, [this] {
+            if (!didRestore_) startRestore();
+        });
+    }
     Q_EMIT restorationChanged();
+    startRestore();
 }
 
 void RestorableGridPosition::setScenePhase(ScenePhase phase) {
@@ -44,7 +70,16 @@
 void RestorableGridPosition::setKey(const QString& key) {
     if (key == key_) return;
     key_ = key;
+    // Another key is another list, with a saved place of its own. The place reached in the one
+    // before is not saved here: the new list's items may already be in, and their top item must
+    // not land under the old key. Where the last scroll came to rest is saved already.
+    didRestore_ = false;
+    observedAnchor_.reset();
+    pendingAnchor_.reset();
     Q_EMIT keyChanged();
+    followTop();
+    // Items that follow within this turn of the event loop void this run and start their own.
+    startRestore();
 }
 
 void RestorableGridPosition::setItemIDs(const QStringList& itemIDs) {
@@ -52,7 +87,7 @@
     itemIDs_ = itemIDs;
     Q_EMIT itemIDsChanged();
     followTop();
-    if (complete_) startRestore();
+    startRestore();
 }
 
 void RestorableGridPosition::setColumns(int columns) {
@@ -60,6 +95,8 @@
     columns_ = columns;
     Q_EMIT layoutChanged();
     followTop();
+    // In a view of rows, the row the restore waits for depends on them.
+    startRestore();
 }
 
 void RestorableGridPosition::setRowHeight(double rowHeight) {
@@ -75,22 +112,37 @@
     placeholders_ = placeholders;
     Q_EMIT layoutChanged();
     followTop();
+    // The cell the restore waits for lies behind them.
+    startRestore();
 }
 
 void RestorableGridPosition::setAccountID(const QString& accountID) {
     if (accountID == accountID_) return;
     accountID_ = accountID;
     Q_EMIT accountIDChanged();
+    // The items may have come before their account was known. A grid already restored stays with
+    // the account it was restored for.
+    startRestore();
 }
 
 void RestorableGridPosition::setDefaultToEnd(bool defaultToEnd) {
     if (defaultToEnd == defaultToEnd_) return;
     defaultToEnd_ = defaultToEnd;
     Q_EMIT defaultToEndChanged();
+    // A run still waiting for its turn has chosen its target without it.
+    startRestore();
 }
 
 void RestorableGridPosition::setView(QQuickItem* view) {
     if (view == view_) return;
+    if (view) {
+        // Another view starts at its own first row: the place reached before is saved, so that
+        // the restore finds it again in the new view. Without a new view the grid is going, and
+        // its top item stays pending.
+        saveAnchor();
+        didRestore_ = false;
+        observedAnchor_.reset();
+    }
     for (const auto& connection : std::as_const(viewConnections_)) disconnect(connection);
     viewConnections_.clear();
     view_ = view;
@@ -113,15 +165,20 @@
         follow("movementEnded()", "saveAnchor()");
         follow("flickEnded()", "saveAnchor()");
         follow("visibleChanged()", "viewVisibilityChanged()");
+        // A restore may be waiting for a cell that the view did not hold.
+        follow("countChanged()", "viewVisibilityChanged()");
     }
     Q_EMIT viewChanged();
     followTop();
+    startRestore();
 }
 
 void RestorableGridPosition::setViewRows(bool viewRows) {
     if (viewRows == viewRows_) return;
     viewRows_ = viewRows;
     Q_EMIT viewChanged();
+    // The restore waits for a row now, or for a cell.
+    startRestore();
 }
 
 void RestorableGridPosition::setRowsTop(double rowsTop) {
@@ -176,10 +233,12 @@
 }
 
 void RestorableGridPosition::startRestore() {
+    // Called for every change of what the restore depends on: a run still waiting for its turn
+    // was decided without that change, and is void.
     const std::uint64_t run = ++restoreRun_;
-    if (didRestore_ || itemIDs_.isEmpty() || !restoration_) return;
-    // Another account's snapshot is not this grid's; a later run, with the items of the account
-    // the window has meanwhile activated, tries again.
+    if (!complete_ || didRestore_ || itemIDs_.isEmpty() || !restoration_) return;
+    // Another account's snapshot is not this grid's; a later run tries again, when the window
+    // activates the grid's account or the grid is given the active account and its items.
     const SceneSnapshot& snapshot = restoration_->restoration().snapshot();
     if (!GridAnchor::belongsToAccount(snapshot, account())) return;
     auto target = GridAnchor::restoreTarget(snapshot, key_.toStdString(), toStdStrings(itemIDs_), defaultToEnd_);
@@ -192,8 +251,14 @@
     if (run != restoreRun_ || !restoration_) return;
     if (!GridAnchor::belongsToAccount(restoration_->restoration().snapshot(), account())) return;
     if (target) {
+        const QString itemID = QString::fromStdString(target->itemID);
+        const qsizetype index = itemIDs_.indexOf(itemID);
+        // A view whose model is still filling cannot go to a cell it does not hold. The restore
+        // has not run then: the view's next change of count starts it again, and until it gets
+        // there nothing is saved over the anchor.
+        if (view_ && index >= 0 && !holdsIndex(view_, viewIndex(index, placeholders_, columns_, viewRows_))) return;
         scrollTo(*target);
-        pendingAnchor_ = QString::fromStdString(target->itemID);
+        pendingAnchor_ = itemID;
     }
     restoredAccount_ = account();
     didRestore_ = true;
@@ -207,8 +272,8 @@
     const QMetaEnum modes = meta->enumerator(meta->indexOfEnumerator("PositionMode"));
     const char* edge = target.edge == GridAnchor::RestoreTarget::Edge::top ? "Beginning" : "End";
     // Positioning is immediate, never animated.
-    const int cell = placeholders_ + int(index);
-    QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, viewRows_ ? cell / std::max(1, columns_) : cell),
+    QMetaObject::invokeMethod(view_, "positionViewAtIndex",
+                              Q_ARG(int, viewIndex(index, placeholders_, columns_, viewRows_)),
                               Q_ARG(int, modes.isValid() ? modes.keyToValue(edge) : 0));
     // The top item is read below the top margin; the view put the row at its very top, so the
     // row moves down by the margin (as far as the content allows), where it is read again.
@@ -221,12 +286,13 @@
 
 void RestorableGridPosition::viewVisibilityChanged() {
     const bool shown = view_ && view_->isVisible();
-    if (shown == viewShown_) return;
-    viewShown_ = shown;
-    if (!shown) {
+    const bool wasShown = std::exchange(viewShown_, shown);
+    // Runs for a change of the view's count too: a shown view may now hold the cell the restore
+    // is waiting for, and a hidden one has been saved when it was hidden.
+    if (shown) {
+        startRestore();
+    } else if (wasShown) {
         saveAnchor();
-    } else if (complete_) {
-        startRestore();
     }
 }
 
